PostgreSQL DSNs given as URIs ("postgres://…" or "postgresql://…") break as soon as a request names a database or schema. The rewrite treats the URI as key/value text and puts "dbname=…" after it, so the result names the wrong database or cannot be read at all. Such a request should work on the named database and schema, with the URI's host, port, user, password and query options still in force. A URI that cannot be read should fail the request with a clear reason. URIs stay as they are when the request names neither, and key/value DSNs behave as today.

The PostgreSQL rewrites all go through PostgresDSNWithKeyValue. It builds a prefix such as "dbname=", quotes the value, and hands both to ReplaceOrAppendField, which replaces the first field beginning with that prefix or appends a new one. That is right for key/value text, but nothing on the way asks whether the DSN is key/value text at all.

libpq accepts a second notation, the connection URI, with either "postgresql://" or "postgres://" at the very start. A URI normally holds no white space, so the splitter sees it as a single field. That field does not begin with "dbname=", and the replacement therefore lands after it, separated by a blank. The result belongs to neither notation.

Take "postgres://h/a" with the database "b". Today PostgresDSNWithDatabase gives "postgres://h/a dbname=b". libpq still recognises the scheme and probably reads everything after the slash as the database name, so it asks the server for a database called "a dbname=b". The same URI works when the request names no database, which makes the failure confusing.

A fuller input is "postgresql://app:p%20w@[::1]:5433/shop?ssl=true" with database "crm" and schema "sales". Today the URI comes back with " dbname=crm search_path=sales" glued to its query string. I want "host=::1 port=5433 user=app password='p w' dbname=crm sslmode=require search_path=sales" instead: the same server and credentials, with only the database and schema chosen by the request.

One option is to rewrite the URI in place by swapping its path segment. That would do for the database, but not for the schema. search_path is this program's own field: db::PostgresConninfoForLibpq looks for it in key/value text and turns it into a libpq option before connecting. A search_path parameter inside a URI would probably never be translated. Converting the URI to key/value text once lets both rewrites and that later step work unchanged.

db::ParseConninfo is no help with reading the URI, because it is declared for "key = value" pairs only. So the reader has to live here, next to the rewrites that need it. Its output can still lean on the existing pieces: db::ConninfoField for the pairs, db::QuoteConninfoValue for every value, and common::Join for the final text. A password decoded to "p w" then comes out in quotes and stays one field.

The reader should divide the text where libpq does, otherwise the same URI would mean one server without a database in the request and another with it. The user part exists only if an "@" comes before the first "/", and its first ":" separates the password. Hosts may be a comma-separated list, each with its own port, so "h1:1,h2" must become host "h1,h2" and port "1,", keeping the positions aligned. An IPv6 address loses its brackets, since the key/value form does not use them.

Percent escapes are decoded only after the text has been divided, so an escaped "/" in a password or an escaped socket directory in the host cannot be taken for a separator. An escape without two hex digits is an error, and so is %00, because a connection string cannot carry a NUL byte.

Repeated settings need care. In "postgres://h/a?dbname=c" the query parameter comes after the path and should win. If the conversion wrote both, ReplaceOrAppendField would replace only the first dbname field and the leftover "c" would probably still decide the database. So a later value overwrites the earlier one while the pairs are collected, and the converted text has at most one field per keyword.

Query parameters need exactly one "=" each. Their names are written without quotes in key/value text, so I accept only lower-case letters, digits and underscores, which should cover libpq's keywords. The one special case is ssl=true, the JDBC spelling, which libpq takes as sslmode=require. Passing "ssl" through as a key/value field would probably be refused, so it has to be translated during conversion.

Then there is the malformed URI. PostgresDSNWithKeyValue returns a plain string and has no way to report a failure, so it gives the URI back unchanged. For a request, that would be a poor outcome, because the database it named would be silently ignored. EffectiveDSNForRequest returns a Result, so it reads the URI itself first and fails with "PostgreSQL DSN解析失败: " followed by the reason, in the same manner as the MySQL rewrite. The reasons do not quote the URI, because it may contain a password.

That check must run only when the request really names something. A blank database or schema leaves the DSN untouched today, and a URI should get the same treatment, so the condition ignores blank text as well as absent keys. This matters beyond tidiness: pools are keyed by the DSN text, and converting every URI regardless would change keys for requests that work now. Key/value DSNs fail the scheme test and follow the old path exactly.

For callers, the signatures stay as they are. The visible differences are that a rewritten URI comes back as key/value text and that EffectiveDSNForRequest can now fail for PostgreSQL. The handlers in the catalog and connection code already receive a Result from it, and MySQL can already fail there, so they should need nothing new, though the way they show the message is worth a quick check.

Tests should pin the full example above through EffectiveDSNForRequest, and "postgres://h/a?dbname=c" with database "b" giving "host=h dbname=b". They should also cover a two-host list, a URI left untouched for an absent and for a blank database, and "postgres://h/a%zz" failing when the database is "b". For that last input the present code returns "postgres://h/a%zz dbname=b" as a success. One key/value DSN beside these would confirm that the older path has not moved.

@@ -4,12 +4,13 @@
  * map, and ConnectWithBaseData picks the builder by dbType; the builders escape or quote values so
  * a field cannot break the string's syntax. EffectiveDSNForRequest applies the per-request
  * rewrites: for PostgreSQL it splits the key/value text into fields and replaces or appends one,
- * and for MySQL it parses and reformats the DSN.
+ * after turning a "postgres://" URI into such text, and for MySQL it parses and reformats the DSN.
  */
 #include "connection/dsn.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "common/strings.h"
@@ -40,6 +41,47 @@
   return buf;
 }
 
+// True for a connection URI. As in libpq, the scheme counts only at the very start and in lower
+// case.
+bool IsPostgresURI(std::string_view dsn) {
+  return common::StartsWith(dsn, "postgresql://") || common::StartsWith(dsn, "postgres://");
+}
+
+// Cuts the text before the first of the stop characters off rest and returns it; rest then begins
+// with that stop character, or is empty when there is none.
+std::string_view TakeUntil(std::string_view* rest, std::string_view stops) {
+  std::string_view head = rest->substr(0, rest->find_first_of(stops));
+  rest->remove_prefix(head.size());
+  return head;
+}
+
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes %XX escapes. %00 is refused because a connection string cannot hold a NUL byte.
+common::Result<std::string> URIDecode(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    bool complete = i + 2 < text.size();
+    int hi = complete ? HexDigit(text[i + 1]) : -1;
+    int lo = complete ? HexDigit(text[i + 2]) : -1;
+    if (hi < 0 || lo < 0 || hi + lo == 0) {
+      return common::Status::Error("invalid URI: malformed percent-encoding");
+    }
+    out.push_back(static_cast<char>(hi * 16 + lo));
+    i += 2;
+  }
+  return out;
+}
+
 // Replaces the first field beginning with prefix by replacement, or appends replacement.
 std::string ReplaceOrAppendField(std::string_view dsn, std::string_view prefix,
                                  std::string replacement) {
@@ -77,6 +119,121 @@
     }
   }
   return out;
+}
+
+// Decodes text and keeps it under keyword. A later value overwrites an earlier one, so each
+// keyword ends up in one field: "postgres://h/a?dbname=c" means the database "c".
+common::Status StoreURIField(std::vector<db::ConninfoField>* fields, std::string keyword,
+                             std::string_view text) {
+  auto value = URIDecode(text);
+  if (!value.ok()) return value.status();
+  for (auto& [name, current] : *fields) {
+    if (name == keyword) {
+      current = std::move(*value);
+      return common::Status::Ok();
+    }
+  }
+  fields->emplace_back(std::move(keyword), std::move(*value));
+  return common::Status::Ok();
+}
+
+// Reads "host:port,host:port,…" into two lists with matching positions: "h1:1,[::1]" gives the
+// hosts "h1,::1" and the ports "1,".
+common::Status ReadURIHosts(std::string_view text, std::string* hosts, std::string* ports) {
+  while (true) {
+    if (common::StartsWith(text, "[")) {
+      text.remove_prefix(1);
+      std::string_view address = TakeUntil(&text, "]");
+      if (address.empty() || text.empty()) {
+        return common::Status::Error("invalid URI: malformed IPv6 address");
+      }
+      text.remove_prefix(1);
+      if (!text.empty() && text[0] != ':' && text[0] != ',') {
+        return common::Status::Error("invalid URI: unexpected text after the IPv6 address");
+      }
+      hosts->append(address);
+    } else {
+      hosts->append(TakeUntil(&text, ":,"));
+    }
+    if (common::StartsWith(text, ":")) {
+      text.remove_prefix(1);
+      ports->append(TakeUntil(&text, ","));
+    }
+    if (text.empty()) return common::Status::Ok();
+    // What is left begins with the comma before the next host.
+    text.remove_prefix(1);
+    hosts->push_back(',');
+    ports->push_back(',');
+  }
+}
+
+common::Status ReadURIParams(std::string_view query, std::vector<db::ConninfoField>* fields) {
+  while (!query.empty()) {
+    std::string_view value = TakeUntil(&query, "&");
+    if (!query.empty()) query.remove_prefix(1);
+    auto keyword = URIDecode(TakeUntil(&value, "="));
+    if (!keyword.ok()) return keyword.status();
+    if (value.empty() || value.find('=', 1) != std::string_view::npos) {
+      return common::Status::Error("invalid URI: a query parameter needs exactly one \"=\"");
+    }
+    value.remove_prefix(1);
+    // Keywords are written without quotes, so only the characters libpq's keywords use may pass.
+    if (keyword->empty() || keyword->find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") !=
+                                std::string::npos) {
+      return common::Status::Error("invalid URI: malformed query parameter name");
+    }
+    // The JDBC spelling, which libpq takes in URIs but not in key/value text.
+    if (*keyword == "ssl" && value == "true") {
+      *keyword = "sslmode";
+      value = "require";
+    }
+    common::Status stored = StoreURIField(fields, *keyword, value);
+    if (!stored.ok()) return stored;
+  }
+  return common::Status::Ok();
+}
+
+// The key/value form of a connection URI, divided where libpq divides it; parts the URI leaves
+// out or empty get no field. REQUIRES: IsPostgresURI(uri).
+common::Result<std::string> PostgresURIToKeyValue(std::string_view uri) {
+  std::string_view rest = uri.substr(uri.find("://") + 3);
+  std::string_view user, password, database;
+  // There is a user part only when an "@" comes before the first "/".
+  size_t at = rest.find_first_of("@/");
+  if (at != std::string_view::npos && rest[at] == '@') {
+    password = rest.substr(0, at);
+    user = TakeUntil(&password, ":");
+    if (!password.empty()) password.remove_prefix(1);
+    rest.remove_prefix(at + 1);
+  }
+  std::string hosts, ports;
+  common::Status status = ReadURIHosts(TakeUntil(&rest, "/?"), &hosts, &ports);
+  if (!status.ok()) return status;
+  if (common::StartsWith(rest, "/")) {
+    rest.remove_prefix(1);
+    database = TakeUntil(&rest, "?");
+  }
+  if (!rest.empty()) rest.remove_prefix(1);
+
+  std::vector<db::ConninfoField> fields;
+  const std::pair<const char*, std::string_view> parts[] = {{"host", hosts},
+                                                            {"port", ports},
+                                                            {"user", user},
+                                                            {"password", password},
+                                                            {"dbname", database}};
+  for (const auto& [keyword, text] : parts) {
+    if (text.empty()) continue;
+    status = StoreURIField(&fields, keyword, text);
+    if (!status.ok()) return status;
+  }
+  status = ReadURIParams(rest, &fields);
+  if (!status.ok()) return status;
+
+  std::vector<std::string> written;
+  for (const auto& [keyword, value] : fields) {
+    written.push_back(keyword + "=" + db::QuoteConninfoValue(value));
+  }
+  return common::Join(written, " ");
 }
 
 }  // namespace
@@ -161,13 +318,22 @@
 std::string PostgresDSNWithKeyValue(std::string_view dsn, std::string_view key,
                                     std::string_view value) {
   std::string prefix = std::string(key) + "=";
+  std::string fields(dsn);
+  if (IsPostgresURI(dsn)) {
+    auto converted = PostgresURIToKeyValue(dsn);
+    // There is no way to report a failure here, so an unreadable URI is given back as it is;
+    // EffectiveDSNForRequest reports it before it comes this far.
+    if (!converted.ok()) return fields;
+    fields = *converted;
+  }
   // Only the value is quoted; the key is written as given.
-  return ReplaceOrAppendField(dsn, prefix, prefix + db::QuoteConninfoValue(value));
+  return ReplaceOrAppendField(fields, prefix, prefix + db::QuoteConninfoValue(value));
 }
 
 std::string PostgresDSNWithDatabase(std::string_view dsn, std::string_view name) {
   std::string_view trimmed = common::TrimSpace(name);
-  // A blank name leaves the DSN untouched rather than writing an empty dbname.
+  // A blank name leaves the DSN untouched rather than writing an empty dbname; a URI then stays a
+  // URI.
   if (trimmed.empty()) return std::string(dsn);
   return PostgresDSNWithKeyValue(dsn, "dbname", trimmed);
 }
@@ -207,6 +373,17 @@
       return std::string(dsn);
     case common::DbKind::kPostgreSQL: {
       std::string out(dsn);
+      auto names = [&](const char* key) {
+        const auto* value = text(key);
+        return value != nullptr && !common::IsBlank(value->get_ref<const std::string&>());
+      };
+      // A URI is converted only when there is something to rewrite; otherwise its text, which
+      // pools are keyed by, stays the same.
+      if (IsPostgresURI(dsn) && (names("database") || names("schema"))) {
+        auto converted = PostgresURIToKeyValue(dsn);
+        if (!converted.ok()) return converted.status().Wrap("PostgreSQL DSN解析失败");
+        out = *converted;
+      }
       // The database goes first and the schema is applied to that result: "host=h dbname=a" with
       // database "b" and schema "s" gets its dbname field replaced by b's quoted form and gains a
       // search_path field for s at the end.
